The import fuzzer exercises only maps that an image on the page uses. A map with no image can also be imported and saved back, but that path gets no fuzzing. Cover such maps too, so wrong import results or damaged pages show up.

LLVMFuzzerTestOneInput calls ImportImageMap and runs its round-trip and unchanged-save checks only on entries that stem from an image, because FindImageMaps gives one entry per image whose usemap names a map. The program has a second way in: MapsWithoutImage lists the positions of the remaining maps, and ImportMapWithoutImage imports one of them on its own. The fuzz target calls neither, so a defect there could go unnoticed however long it runs.

Take a page that is just a map named "m" with one rect area and no IMG. Today there is no entry, so nothing is imported and the function returns 0. With the new loop, MapsWithoutImage gives position 0. The import, if Ok, must have HasImage false and MapPosition 0, and an unchanged save must return the same bytes or refuse. On a page where an image uses the first map and a second map is unused, today's checks import only the first. The new loop also imports position 1, and a result that claimed position 0 would abort.

I reuse checkUnchangedSave because the promise is the same for both kinds of map: saving without changes must not alter the page. I leave checkRoundTrip out for these maps. It is built around an image and its path, which they lack, and a map without a name would probably not be found again through a usemap. HasImage and MapPosition are worth checking directly, since a later save finds the map in the page with the help of its position.

An import that is not Ok is skipped, just as for maps with an image, because arbitrary bytes may well hold a map with nothing to import. A map without an end tag makes the save refuse, which the existing check accepts. I stop after four unused maps, so an input full of tiny maps does not slow each run down. The new checks rest on what the import promises for such maps, so they should hold for the program as it stands.

@@ -63,6 +63,20 @@
         fail("an unchanged save changed the page", QString::fromUtf8(bytes));
 }
 
+// A map no image uses is imported on its own: the import must say so, and where the map stands,
+// and an unchanged save must keep its page as well.
+void checkMapWithoutImage(const QByteArray& bytes, const HtmlDocument& document, int position)
+{
+    const ImportedMap imported = ImportMapWithoutImage(document, position);
+    if (!imported.Ok)
+        return;
+    if (imported.HasImage)
+        fail("a map no image uses claims an image", QString::fromUtf8(bytes));
+    if (imported.MapPosition != position)
+        fail("a map no image uses got another position", QString::fromUtf8(bytes));
+    checkUnchangedSave(bytes, document, imported);
+}
+
 bool sameElement(const HtmlElement& a, const HtmlElement& b)
 {
     return a.AttributesInOrder() == b.AttributesInOrder();
@@ -109,5 +123,9 @@
             checkUnchangedSave(bytes, document, imported);
         }
     }
+    // The maps no image uses come in by a path of their own; a few are enough here too.
+    const QVector<int> unused = MapsWithoutImage(document);
+    for (int i = 0; i < unused.size() && i < 4; ++i)
+        checkMapWithoutImage(bytes, document, unused[i]);
     return 0;
 }
